When the `Resampler` constructor refuses a plan because of something inside `frontiers` or `choices`, the error does not say which frontier or choice is at fault. It is also misleading: a frontier's own lists are called `prompts`, `costs` and `results`, just like arguments of the constructor, so a complaint about a frontier's `costs` reads as one about the plan's `costs`. These errors should give the position of the refused frontier or choice, for example `frontiers[1]: ends must rise from 1`. Exception types and the present wording after that position should stay as they are.

`read_plan` goes over the frontiers twice. The first pass unpacks each tuple and checks the lengths of its lists, and the second pass reads the values. The choices get the same treatment, with one loop for lengths and another for values. When any of these steps fails, the loop does a bare `return false`, so the caller gets whatever exception the reader has set. The loop index `f` or `c`, which is the one thing the caller needs to find the bad item, is dropped at that point.

The missing index is only half of the problem. The constructor takes `prompts`, `models`, `results`, `costs`, `frontiers`, `choices` and `targets`, and a frontier is a tuple of `start_costs`, `start_results`, `prompts`, `costs`, `results` and `ends`. Three names therefore occur at both levels. The loops pass plain labels such as `"costs"` and `"results"` to `list_of` and `read_doubles`, and those labels probably open the message. Someone who passes a correct `costs` argument and one bad frontier is then sent to inspect the wrong list. I count that as a defect in the diagnosis, although the refusal itself is right.

The ends checks show the effect most clearly, because their texts stand in the loop. Take a plan with two frontiers, where the second has 5 changes and ends `[3, 3]`. Both values are below the limit `count + 1`, which is 6, so `read_indices` should accept them. At `k` equal to 1, the test `plan_ends[k] <= plan_ends[k - 1]` compares 3 with 3 and refuses. Today the message is `ends must rise from 1`, with no hint that it concerns the second frontier. With the new lines it is `frontiers[1]: ends must rise from 1`.

A second example reaches the other check. With 5 changes and ends `[2, 4]`, the values rise, but the last one is not the change count. The present message is `ends must end at the number of changes`, and for the first frontier in the list it becomes `frontiers[0]: ends must end at the number of changes`. The index counts from zero in Python's own notation, so the caller can paste `frontiers[0]` into a session and look at the tuple.

I add the position after the failure, in one helper called `refuse_item`. It takes the pending exception, and sets a new one of the same type whose text is the list's name, the index, a colon and the old text. It always returns false, so every failing branch in these loops can simply return its result. A valid plan never reaches the helper, so it pays nothing for better errors.

The other way the code suggests is to build the label beforehand and pass something like `frontiers[1]: costs` as the `what` argument. That would mean formatting several strings per frontier even when nothing is wrong, with a buffer to size and keep alive. It would also miss errors that do not use the label at all. An int too large for a double is probably such a case, since the conversion sets its own `OverflowError`. Rewriting the pending exception covers both kinds in the same way.

The old wording has to survive. I put the position in front and leave the rest as it is, so a test or a caller that searches for part of a message still finds it. The type is taken from the pending exception, so a `TypeError` stays a `TypeError` and a `ValueError` stays a `ValueError`. For choices, the text after `choices[c]: ` still begins with the label `a choice`, if the label opens the message as I expect. That is slightly redundant, but rewording it would gain little and could break a match on the present text.

`MemoryError` is the one exception I leave alone. If building an error message runs out of memory, the pending exception is about the process and not about the item, and naming a frontier would mislead again. The helper therefore checks for it first and returns with that exception still set.

The exceptions that reach the helper should all be built-in types, set by the readers or by CPython's own conversions. Formatting one with `%S` calls its `str`, which for those types is C code, so no Python code of the caller runs while the argument lists are being used. Taking the exception off before `PyErr_Format` matters too, because formatting with an error still pending would be wrong. `PyErr_GetRaisedException` needs CPython 3.12. The shared reference header treats 3.12 as its older branch, so that is probably the oldest version supported, but it is worth confirming against the build settings.

The two ends checks sit inside the second loop with their own returns. Rather than give each of them a call to the helper, I move them into `check_ends` and make it the last link of the chain that reads the frontier. The conditions and texts are unchanged, and they still run only after the ends have been read, so a plan with several faults reports the same first one as before. The loop then has a single exit for everything wrong with a frontier's values.

The second pass also unpacks each tuple again. That step should not fail once the first pass has accepted the same tuple, but I give it the same return anyway. It costs nothing, and it leaves no branch in either frontier loop that forgets the index.

A test should build plans with at least two frontiers and put the fault in the second, so that an index stuck at zero is caught. It should cover a part of the wrong length, a refused value and both ends errors, and check the exception type as well as the `frontiers[1]: ` prefix. A short choice and a choice that names a model out of range should do the same for `choices`. A bad value in the plan's own `costs` should keep its message without any position, which shows that the two cases can now be told apart.

@@ -205,6 +205,37 @@
     return true;
 }
 
+// Puts the place of a refused item, such as "frontiers[1]: ", before the message of the exception
+// set for it. A frontier's lists share names with the plan's arguments (prompts, costs, results),
+// so the message alone could point at the wrong list. Always false, for the caller to return.
+bool refuse_item(const char* list, std::size_t at) {
+    // Running out of memory is not the item's fault: that exception stays as it is.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    // The exceptions set while reading are built-in ones, so their str() (%S) runs no Python code.
+    const Owned error = Owned::steal(PyErr_GetRaisedException());
+    PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), "%s[%zu]: %S", list, at, error.get());
+    return false;
+}
+
+// Whether a frontier's ends, once read, fit its `count` changes: true, or false with ValueError set.
+bool check_ends(const std::size_t* ends, std::size_t points, std::size_t count) {
+    // Ends must rise strictly from at least 1. With 5 changes, [2, 5] passes, while [0, 5] and
+    // [3, 3] are refused.
+    for (std::size_t k = 0; k < points; ++k) {
+        if (ends[k] == 0 || (k > 0 && ends[k] <= ends[k - 1])) {
+            PyErr_SetString(PyExc_ValueError, "ends must rise from 1");
+            return false;
+        }
+    }
+    // A frontier has no ends exactly when it has no changes. Otherwise, its last end must equal
+    // its change count.
+    if ((points == 0) != (count == 0) || (points > 0 && ends[points - 1] != count)) {
+        PyErr_SetString(PyExc_ValueError, "ends must end at the number of changes");
+        return false;
+    }
+    return true;
+}
+
 // Allocates every array in one short-circuit chain. On failure, the arrays already allocated are
 // freed along with the Storage. Each hull row holds one value plus one per target: with 2
 // frontiers and 3 targets, hulls gets (1+2)*(1+3) = 12 doubles.
@@ -248,13 +279,15 @@
     std::size_t changes = 0, ends = 0;
     for (std::size_t f = 0; f < frontier_count; ++f) {
         FrontierLists lists{};
-        if (!unpack_frontier(PyList_GET_ITEM(frontiers, static_cast<Py_ssize_t>(f)), lists)) return false;
+        if (!unpack_frontier(PyList_GET_ITEM(frontiers, static_cast<Py_ssize_t>(f)), lists)) {
+            return refuse_item("frontiers", f);
+        }
         // A frontier's change count is the length of its prompts list. Its costs and results lists
         // must have that same length.
         const auto count = static_cast<std::size_t>(PyList_GET_SIZE(lists.prompts));
         if (!list_of(lists.start_costs, "start_costs", n) || !list_of(lists.start_results, "start_results", n) ||
             !list_of(lists.costs, "costs", count) || !list_of(lists.results, "results", count)) {
-            return false;
+            return refuse_item("frontiers", f);
         }
         changes += count;
         ends += static_cast<std::size_t>(PyList_GET_SIZE(lists.ends));
@@ -262,7 +295,9 @@
     // Each choice must name one model per prompt.
     const auto choice_count = static_cast<std::size_t>(PyList_GET_SIZE(choices));
     for (std::size_t c = 0; c < choice_count; ++c) {
-        if (!list_of(PyList_GET_ITEM(choices, static_cast<Py_ssize_t>(c)), "a choice", n)) return false;
+        if (!list_of(PyList_GET_ITEM(choices, static_cast<Py_ssize_t>(c)), "a choice", n)) {
+            return refuse_item("choices", c);
+        }
     }
     const auto target_count = static_cast<std::size_t>(PyList_GET_SIZE(targets));
     // Values are read only after every array exists. Targets are read with bounded false.
@@ -277,7 +312,9 @@
     // change and end arrays, advanced by change_at and end_at.
     for (std::size_t f = 0; f < frontier_count; ++f) {
         FrontierLists lists{};
-        if (!unpack_frontier(PyList_GET_ITEM(frontiers, static_cast<Py_ssize_t>(f)), lists)) return false;
+        if (!unpack_frontier(PyList_GET_ITEM(frontiers, static_cast<Py_ssize_t>(f)), lists)) {
+            return refuse_item("frontiers", f);
+        }
         const auto count = static_cast<std::size_t>(PyList_GET_SIZE(lists.prompts));
         const auto points = static_cast<std::size_t>(PyList_GET_SIZE(lists.ends));
         q::FrontierPlan& plan = s.frontiers.get()[f];
@@ -291,22 +328,9 @@
             !read_indices(lists.prompts, "prompts", count, n, s.change_prompts.get() + change_at) ||
             !read_doubles(lists.costs, "costs", count, s.change_costs.get() + change_at) ||
             !read_doubles(lists.results, "results", count, s.change_results.get() + change_at) ||
-            !read_indices(lists.ends, "ends", points, count + 1, plan_ends)) {
-            return false;
-        }
-        // Ends must rise strictly from at least 1. With 5 changes, [2, 5] passes, while [0, 5] and
-        // [3, 3] are refused.
-        for (std::size_t k = 0; k < points; ++k) {
-            if (plan_ends[k] == 0 || (k > 0 && plan_ends[k] <= plan_ends[k - 1])) {
-                PyErr_SetString(PyExc_ValueError, "ends must rise from 1");
-                return false;
-            }
-        }
-        // A frontier has no ends exactly when it has no changes. Otherwise, its last end must
-        // equal its change count.
-        if ((points == 0) != (count == 0) || (points > 0 && plan_ends[points - 1] != count)) {
-            PyErr_SetString(PyExc_ValueError, "ends must end at the number of changes");
-            return false;
+            !read_indices(lists.ends, "ends", points, count + 1, plan_ends) ||
+            !check_ends(plan_ends, points, count)) {
+            return refuse_item("frontiers", f);
         }
         change_at += count;
         end_at += points;
@@ -317,7 +341,7 @@
     for (std::size_t c = 0; c < choice_count; ++c) {
         if (!read_indices(PyList_GET_ITEM(choices, static_cast<Py_ssize_t>(c)), "a choice", n, width,
                           s.choices.get() + c * n)) {
-            return false;
+            return refuse_item("choices", c);
         }
     }
     // The plan is filled in only after every read succeeds.
